When init gets no seed, the brush engine seeds its random generator from the clock, so two runs with the same strokes draw different random values. Only code that calls init can prevent this. Someone who wants to replay a session or compare output between two builds has no way to do so from outside the program.

Let the environment variable TESSEL_BRUSH_SEED fix the seed for such runs, as a decimal or 0x-prefixed hexadecimal number of at most 32 bits. A seed passed by the caller must still win. If the variable is unset or unusable, the clock is used as today.

Today init takes an optional seedValue and passes it to random_.seed if it is present. Otherwise it uses tickCount(), which returns the milliseconds of std::chrono::steady_clock cut to 32 bits. The comment above that call already says what a given seed is for: it makes the random sequence repeatable. So the engine can run repeatably, but only the code that calls init can ask for it.

That is too narrow for the people who need it most. A person comparing two builds, or replaying the same strokes to study an odd dab, normally runs the finished program. The program itself probably calls init without a seed in ordinary use. The tick count then differs on practically every start, and whatever draws on random_ differs with it. Recompiling with a fixed argument would help, but then the program under study is no longer the one that was shipped.

An environment variable fits this need well. It is set outside the program, applies to one run, and leaves nothing behind in saved settings. The other route would be a new field in the tool or draw settings, but those hold what an artist chooses. A debugging aid does not belong there, and it would touch data that other parts of the program share. The signature of init also stays as it is, so existing calls compile and mean the same.

The order of precedence matters most. A seed passed to init comes first, because a caller that names one relies on it, and a variable left over in someone's shell must not break a test that passes its own. The environment comes second and the tick count last. I put this order into one small function, chooseSeed, so that init keeps a single seeding call and the rule can be read in one place.

Presence has to be tested on the optional and not on the number, because 0 is a legitimate seed. The present code already treats an explicit 0 that way by testing seedValue itself. The new code must do the same for the environment: TESSEL_BRUSH_SEED=0 seeds with 0 and does not fall through to the clock. Returning std::optional<uint32_t> from the parsing step gives exactly that distinction.

For reading the number I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, its unsigned long differs in width between platforms, and it reports overflow through errno. from_chars into a uint32_t rejects a sign, reports a value that does not fit, and returns where it stopped. Comparing that stop position with the end of the text catches trailing garbage. It does not handle a 0x prefix, so I strip the prefix first and switch the base to 16.

The whole text has to be one number, apart from blanks around it. I allow the blanks because a shell's set command easily leaves a space behind the value, and a seed ignored for that reason would be very hard to notice. Anything else, such as 12a, -5, a bare 0x or an empty value, counts as no seed. Taking the 12 out of 12a would be worse than refusing it, since the user would get a fixed sequence that is not the one they wrote.

A refused value falls back to the tick count without a message. I considered making init return false for it, but its visible false result means that the smudge carry buffer could not be allocated. A mistyped debugging variable should not stop somebody from drawing. The cost is that a typing mistake shows up only as runs that still differ, so the comments should state the accepted format clearly.

Suppose the variable holds 0x2A and init is called without a seed when the tick count is 81234567. Under the present lines the generator is seeded with 81234567, and a start five seconds later seeds it with 81239567. Under the new lines both starts seed it with 42. If the caller passes 7 in the same environment, the seed is 7 before and after the change.

The upper limit shows the other side. The value 4294967295 is the largest that fits 32 bits, and it is accepted as it stands. The value 4294967296 is one too large, so from_chars reports an error and the tick count is used, which is what happens today whatever the variable holds. Cutting it to 32 bits would yield 0, a seed nobody asked for.

The variable is read each time init needs a seed, and nothing is remembered between calls. A second init in the same process therefore starts the same sequence again, just as it would with an explicit seed. std::getenv is safe as long as no other thread changes the environment at that moment. Since init is setup work that has to come first, I accept that, though it is worth checking that nothing in the program sets variables from a worker thread. A fixed seed also repeats only the random sequence, so matching pictures still need the same strokes in the same order.

Tests should set the variable, call init without a seed, and compare the result with an engine given the same number explicitly, once in decimal and once in hexadecimal. A further case should pass an explicit seed while the variable holds another number and expect the explicit one to win. Seed 0 and a value with a trailing space deserve a case each. For refused values, a test can only check that init still succeeds, because the clock seed is not predictable. Each test must restore the variable afterwards, or later cases that rely on the clock would inherit its seed.

@@ -4,24 +4,79 @@
  * copies the layer, colour, texture and mask settings into the shared BrushContext at each press,
  * setupTool derives the stamp kind, pixel operation, sizes and opacities of a tool, and
  * updateShape rebuilds the brush tip only when its tool, tip word or size change.
+ *
+ * The seed of the random generator comes from the caller of init, else from the environment
+ * variable TESSEL_BRUSH_SEED, else from the clock. Setting the variable makes the random sequence
+ * repeatable from outside the program, for replaying strokes or comparing two builds. Example
+ * values are 1234 and 0x4D2; a value that is not such a number is ignored.
  */
 #include "draw/brush_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/image32.h"
 
 namespace tessel {
 
 namespace {
+
+// The environment variable that fixes the seed when the caller of init passes none. It holds one
+// number of at most 32 bits, decimal or, after 0x, hexadecimal.
+constexpr char kSeedVariable[] = "TESSEL_BRUSH_SEED";
 
 // Milliseconds since an arbitrary start, as a system tick count would give.
 uint32_t tickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   // The count is cut to 32 bits, so it wraps around.
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Cuts the blanks off both ends; a shell's set command easily leaves one behind the value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty unless the text is exactly one number that fits 32 bits, apart from blanks around it.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  text = trimBlanks(text);
+  int base = 10;
+  // from_chars does not know the 0x prefix, so it is taken off here.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A sign, a value that is too large and trailing characters are all refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed set in the environment; empty when the variable is unset or unusable.
+std::optional<uint32_t> environmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  return parseSeed(text);
+}
+
+// The caller's seed wins over the environment, and the clock comes last. Seed 0 is as good as any
+// other, so presence is tested and not the value.
+uint32_t chooseSeed(std::optional<uint32_t> given) {
+  if (given) return *given;
+  if (std::optional<uint32_t> fixed = environmentSeed()) return *fixed;
+  return tickCount();
 }
 
 struct ToolRates {
@@ -61,8 +116,9 @@
   smudgeCarry_.reset(new (std::nothrow) Pixel[kMaskBytes]);
   if (!smudgeCarry_) return false;
   std::fill_n(smudgeCarry_.get(), kMaskBytes, kTransparent);
-  // A given seed makes the random sequence repeatable; without one the tick count is used.
-  random_.seed(seedValue ? *seedValue : tickCount());
+  // A given seed makes the random sequence repeatable; without one the environment may fix it, and
+  // failing that the tick count is used.
+  random_.seed(chooseSeed(seedValue));
   bspline_.fill();
   context_.shape = &shape_;
   buildRuns();
